The editor tests say little about how painting strokes meet the edit history. Undo is checked for single straight strokes in one column, redo is not checked at all, and no test compares the window's picture after either command. Strokes that run from one column into the next are untested too, including when both columns show the same byte. Please extend the tests so that straight, bent and column-crossing strokes are shown to be one step each, with bytes and picture following undo and redo, and so that separate strokes are undone and redone one at a time.

The weak spot is what happens to a stroke after the button is released. In the loop over the fast-stroke cases, the present lines press, move once, release, compare `Bytes()` with `c.after`, trigger `Undo1` and compare with `c.before`. That proves that one undo is enough for those strokes. It says nothing about redo, and it never looks at the window after the undo.

This matters because a history can fail in ways that this comparison misses. A redo that did nothing would pass today, since `Redo1` is not triggered. An undo that restored the buffer but left the old cells painted would pass as well. The user would then see set bits that are no longer in the file and would edit from a false picture.

The other tests I want to extend stop even earlier. The toggle-mode test ends after three drags by checking that byte 2 is 0x00, and the double-click test ends with a byte of 0x00 and a modified document. Both cases consist of several strokes in a row, so they are good places to check that the steps stay separate. Merging two strokes into one step would be as wrong as splitting one stroke into several.

I see two different questions, so I want two helpers. The first asks whether one stroke is exactly one step, for bytes and picture alike. It needs the state from before the stroke, so a `Snapshot` holds the document's bytes and the byte drawn at every visible row of every column. `ExpectOneStep` takes such a snapshot, undoes, compares, redoes and compares again.

The second question is about order. `ExpectSteps` takes the expected byte states, oldest first, checks that the newest is the present one, walks back with one undo per state and then walks forward with one redo per state. For the toggle-mode test the states are {0xF0, 0x0F, 0x00}, {0x00, 0x03, 0x00}, {0x00, 0x03, 0xC0} and {0x00, 0x03, 0x00}. If two drags were merged, the first wrong state would be reported by its index.

I considered comparing the picture with a model built from `ByteOffsetAt` and `CellMask`. The painter probably relies on the same functions, so an error there could cancel itself out. Comparing what is drawn now with what was drawn earlier needs no such model. `ShownByte` returns -1 for a cell of mixed colours, and even that value compares consistently between two snapshots.

A snapshot comparison can be empty if the stroke changed nothing, because undo and redo would then trivially agree. `ExpectOneStep` therefore first expects both the bytes and the picture to differ from the earlier snapshot. The tests that take a snapshot right after opening a file call `RepaintDirect` first, so that the first picture is certainly a finished one.

The fast-stroke table gains three cases that do not depend on how a line rounds. Two of them are exact diagonals in other directions: from cell 3 of row 0 down to cell 0 of row 3, and from cell 0 of row 3 up to cell 3 of row 0. Both cover the same four cells and give {0x10, 0x20, 0x40, 0x80}. The third runs past the end of a two-byte file. Row 2 shows byte 0 again there, so the diagonal from cell 0 of row 0 to cell 2 of row 2 gives byte 0 the bits 0x80 and 0x20 and byte 1 the bit 0x40. The result is {0xA0, 0x40}, and one undo has to remove both changes to byte 0.

Strokes across columns need fixed offsets, so that the expected bytes can be worked out by hand. With eight zero bytes and offsets 0 and 4, data column 0 starts at byte 0 and data column 1 at byte 4. A stroke from cell 4 of the left column to cell 1 of the right column covers six cells and gives 0x0F in byte 0 and 0xC0 in byte 4. Mirrored, the left column on screen is data column 1 and each byte is reversed, so byte 4 becomes 0xF0 and byte 0 becomes 0x03.

Playfield mode makes the two columns differ, which is why it belongs in the same table. `CellMask` reverses data column 0 but not data column 1, so the same stroke gives 0xF0 in byte 0 and 0xC0 in byte 4. With mirroring as well, the two reversals cancel in column 0, and the result is 0xC0 in byte 0 and 0xF0 in byte 4. All cases can run in one window, provided that each option is toggled only when its state differs and that each case ends with an undo back to zeros.

The most delicate case is a stroke that meets one byte through two columns. With both offsets at 0, the stroke changes the low half of byte 0 on the left and its two top bits on the right, so 0x00 becomes 0xCF. A history that restored the recorded values in the wrong order could end on a half-finished byte. The same path with the right button takes 0xFF to 0x30. Both columns must also draw 0xCF after the first stroke.

Toggle mode deserves a stroke across columns too, because its rule is fixed by the first cell. If byte 0 is 0x00 and byte 4 is 0xFF, a stroke that starts on the clear cell 4 of the left column must set, and must leave byte 4 at 0xFF. A later stroke back from the set cell 3 of the right column must clear, which leaves 0x0F in byte 4 and 0x0C in byte 0. Flipping cell by cell, or deciding anew in each column, would give other values.

Bent strokes complete the picture. A stroke round two corners sends three moves under one press and gives {0xFF, 0x01, 0xFF, 0x00}. Another leaves the grid through the margin and returns at cell 3. `EditLineTo` is documented to draw from the cell edited last, so byte 3 becomes 0xF0. The smaller extensions follow the same pattern: the three clicks with different buttons, the descending stroke whose rows run back through the file, the drag that starts outside the grid, the double click, and the drag released outside the window.

There are things I deliberately leave unasserted. I do not state whether a click that sets an already set bit creates a step, so the three clicks are walked through the history before that fourth click happens. I also do not state what undo does to the modified flag. The declarations I rely on describe a stroke as one step and promise a repaint after undo and redo, and the new expectations go no further than that. The existing checks all stay, and the undo check in the table becomes part of `ExpectOneStep`.

@@ -15,7 +15,8 @@
 // CellCentre(column, cell, row), sends its events and compares Bytes() with worked-out values. A
 // stroke has to be sent as press, moves, release, because the window keeps the drag's button and
 // last cell between events. With one column, row r shows byte r and cell 0 is its top bit, unless
-// mirroring or descending order is on.
+// mirroring or descending order is on. Stroke sends such a sequence whole. ExpectOneStep and
+// ExpectSteps then have the history take strokes back and make them again.
 class Editor : public WindowTest {
 protected:
     void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -41,6 +42,74 @@
     // Invert is off, and these tests never switch it on.
     Colour SetColour() const { return Form->Colours().WindowText; }
     Colour ClearColour() const { return Form->Colours().Window; }
+
+    // One whole stroke: a press at the first point, a move to each further one, a release at the
+    // last.
+    void Stroke(Qt::MouseButton button, const std::vector<QPoint>& points)
+    {
+        Press(button, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            Move(points[i]);
+        Release(button, points.back());
+    }
+
+    // Draws two columns with these offsets. They are written straight into the view, so the
+    // repaint has to follow.
+    void ShowTwoColumns(int32_t first, int32_t second)
+    {
+        Form->N2->trigger();
+        Form->View.ColumnOffsets = {first, second};
+        Form->RepaintDirect();
+    }
+
+    // The document's bytes and the bytes drawn in the window at one moment, the drawn ones column
+    // by column from the top row down.
+    struct Snapshot {
+        std::vector<uint8_t> bytes;
+        std::vector<int> drawn;
+    };
+    Snapshot Now() const
+    {
+        Snapshot now{Bytes(), {}};
+        for (int s = 0; s < Form->View.ByteWidth; ++s)
+            for (int r = 0; r < Form->VisibleRows(); ++r)
+                now.drawn.push_back(ShownByte(s, r));
+        return now;
+    }
+    void ExpectSame(const Snapshot& wanted, const std::string& where) const
+    {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.bytes, wanted.bytes) << where << ": the bytes";
+        EXPECT_EQ(now.drawn, wanted.drawn) << where << ": the picture";
+    }
+
+    // Everything done since `before` must go with one undo and come back with one redo. A stroke
+    // that changed nothing would pass that unnoticed, so a change is expected first.
+    void ExpectOneStep(const Snapshot& before, const std::string& where)
+    {
+        const Snapshot after = Now();
+        EXPECT_NE(after.bytes, before.bytes) << where << ": no byte changed";
+        EXPECT_NE(after.drawn, before.drawn) << where << ": no cell drawn anew";
+        Form->Undo1->trigger();
+        ExpectSame(before, where + ": one undo");
+        Form->Redo1->trigger();
+        ExpectSame(after, where + ": one redo");
+    }
+
+    // Walks the history back through these states of the bytes, given oldest first, and then
+    // forward to the newest again, one command a state.
+    void ExpectSteps(const std::vector<std::vector<uint8_t>>& states)
+    {
+        EXPECT_EQ(Bytes(), states.back()) << "the newest state";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Form->Undo1->trigger();
+            EXPECT_EQ(Bytes(), states[i]) << "undo to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Form->Redo1->trigger();
+            EXPECT_EQ(Bytes(), states[i]) << "redo to state " << i;
+        }
+    }
 };
 
 // Counts the bits in which two buffers differ.
@@ -119,6 +188,8 @@
     EXPECT_EQ(Bytes()[1], 0xFE);
     Click(Qt::MiddleButton, CellCentre(0, 0, 2));
     EXPECT_EQ(Bytes()[2], 0x7F);
+    // Each click is a step of its own, whichever button made it.
+    ExpectSteps({{0x00, 0xFF, 0xFF}, {0x80, 0xFF, 0xFF}, {0x80, 0xFE, 0xFF}, {0x80, 0xFE, 0x7F}});
     Click(Qt::LeftButton, CellCentre(0, 0, 0));
     EXPECT_EQ(Bytes()[0], 0x80) << "setting a set bit changes nothing";
 }
@@ -148,6 +219,8 @@
     Move(CellCentre(0, 0, 2));
     Release(Qt::RightButton, CellCentre(0, 0, 2));
     EXPECT_EQ(Bytes()[2], 0x00) << "a right drag always clears, along the whole line";
+    // Three drags, three steps, however many cells each one crossed.
+    ExpectSteps({{0xF0, 0x0F, 0x00}, {0x00, 0x03, 0x00}, {0x00, 0x03, 0xC0}, {0x00, 0x03, 0x00}});
 }
 
 // One move between two far cells paints every cell on the straight line
@@ -172,20 +245,121 @@
         {"a diagonal", Qt::LeftButton, {0, 0, 0, 0}, 0, 0, 3, 3, {0x80, 0x40, 0x20, 0x10}},
         {"down a cell column", Qt::LeftButton, {0, 0, 0, 0}, 2, 0, 2, 3, {0x20, 0x20, 0x20, 0x20}},
         {"clearing", Qt::RightButton, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 7, 1, {0x0F, 0xF0, 0xFF, 0xFF}},
+        {"a diagonal to the left", Qt::LeftButton, {0, 0, 0, 0}, 3, 0, 0, 3, {0x10, 0x20, 0x40, 0x80}},
+        {"a diagonal upwards", Qt::LeftButton, {0, 0, 0, 0}, 0, 3, 3, 0, {0x10, 0x20, 0x40, 0x80}},
+        // Row 2 shows byte 0 again, so that byte gets cell 0 and cell 2.
+        {"past the file's end", Qt::LeftButton, {0, 0}, 0, 0, 2, 2, {0xA0, 0x40}},
     };
     for (const Case& c : cases) {
         StartWith(c.before);
-        Press(c.button, CellCentre(0, c.fromCell, c.fromRow));
-        Move(CellCentre(0, c.toCell, c.toRow));
-        Release(c.button, CellCentre(0, c.toCell, c.toRow));
+        // The first snapshot needs a finished picture.
+        Form->RepaintDirect();
+        const Snapshot before = Now();
+        EXPECT_EQ(before.bytes, c.before) << c.name;
+        Stroke(c.button, {CellCentre(0, c.fromCell, c.fromRow), CellCentre(0, c.toCell, c.toRow)});
         EXPECT_EQ(Bytes(), c.after) << c.name;
         // The press and the interpolated cells count as one step, so a single undo must bring back
-        // the bytes from before the press.
-        Form->Undo1->trigger();
-        EXPECT_EQ(Bytes(), c.before) << c.name << ": one undo";
+        // the bytes from before the press, and a single redo the whole line.
+        ExpectOneStep(before, c.name);
         // The window is destroyed here, so the next case starts with none open.
         Form.reset();
     }
+}
+
+// Several moves under one press, round corners or out of the grid and back,
+// still make a single step.
+TEST_F(Editor, ABentStrokeIsOneStep)
+{
+    StartWith({0x00, 0x00, 0x00, 0x00});
+    Form->RepaintDirect();
+    const Snapshot blank = Now();
+    // Along row 0 to cell 7, down that cell column to row 2, and back along row 2.
+    Stroke(Qt::LeftButton, {CellCentre(0, 0, 0), CellCentre(0, 7, 0), CellCentre(0, 7, 2), CellCentre(0, 0, 2)});
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0x00}));
+    ExpectOneStep(blank, "round two corners");
+    const Snapshot bent = Now();
+    // The second point is in the left margin. The line then goes on from cell 0, the last cell
+    // edited, so cells 1 and 2 are painted as well.
+    Stroke(Qt::LeftButton, {CellCentre(0, 0, 3), {5, 5}, CellCentre(0, 3, 3)});
+    EXPECT_EQ(Bytes()[3], 0xF0);
+    ExpectOneStep(bent, "out through the margin");
+    ExpectSteps({{0x00, 0x00, 0x00, 0x00}, {0xFF, 0x01, 0xFF, 0x00}, {0xFF, 0x01, 0xFF, 0xF0}});
+}
+
+// The cells of all columns form one grid, so a line runs on from the last
+// cell of one column into the first cell of the next.
+TEST_F(Editor, AStrokeRunsOnIntoTheNextColumn)
+{
+    // Every stroke starts in row 0 of the left column and ends at cell 1 of the right one.
+    struct Case {
+        const char* name;
+        bool mirror, playfield;
+        int fromCell, toRow;
+        std::vector<uint8_t> after;
+    };
+    // Data column 0 starts at byte 0 and data column 1 at byte 4. Mirroring swaps the columns and
+    // reverses their bits; playfield mode reverses column 0 only, so both together leave column 0
+    // as it was and reverse column 1.
+    const Case cases[] = {
+        {"plain", false, false, 4, 0, {0x0F, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {"mirrored", true, false, 4, 0, {0x03, 0, 0, 0, 0xF0, 0, 0, 0}},
+        {"playfield", false, true, 4, 0, {0xF0, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {"mirrored playfield", true, true, 4, 0, {0xC0, 0, 0, 0, 0xF0, 0, 0, 0}},
+        {"a diagonal", false, false, 6, 3, {0x02, 0x01, 0, 0, 0, 0, 0x80, 0x40}},
+    };
+    const std::vector<uint8_t> zeros(8, 0);
+    StartWith(zeros);
+    for (const Case& c : cases) {
+        // Both items toggle, so each is triggered only when its state has to change.
+        if (Form->Mirror1->Checked() != c.mirror)
+            Form->Mirror1->trigger();
+        if (Form->Playfield1->Checked() != c.playfield)
+            Form->Playfield1->trigger();
+        ShowTwoColumns(0, 4);
+        const Snapshot before = Now();
+        Stroke(Qt::LeftButton, {CellCentre(0, c.fromCell, 0), CellCentre(1, 1, c.toRow)});
+        EXPECT_EQ(Bytes(), c.after) << c.name;
+        ExpectOneStep(before, c.name);
+        // The next case starts from zeros again.
+        Form->Undo1->trigger();
+        ASSERT_EQ(Bytes(), zeros) << c.name;
+    }
+}
+
+TEST_F(Editor, AStrokeMayMeetOneByteInTwoColumns)
+{
+    StartWith({0x00, 0xFF});
+    ShowTwoColumns(0, 0);
+    const Snapshot before = Now();
+    // Cells 4 to 7 on the left are the low half of byte 0, cells 0 and 1 on the right its two top
+    // bits: 0x0F and 0xC0 make 0xCF.
+    Stroke(Qt::LeftButton, {CellCentre(0, 4, 0), CellCentre(1, 1, 0)});
+    EXPECT_EQ(Bytes()[0], 0xCF);
+    EXPECT_EQ(ShownByte(0, 0), 0xCF);
+    EXPECT_EQ(ShownByte(1, 0), 0xCF) << "both columns show the whole change";
+    ExpectOneStep(before, "setting");
+    const Snapshot set = Now();
+    // The same way through byte 1 takes the same bits from 0xFF.
+    Stroke(Qt::RightButton, {CellCentre(0, 4, 1), CellCentre(1, 1, 1)});
+    EXPECT_EQ(Bytes()[1], 0x30);
+    ExpectOneStep(set, "clearing");
+    ExpectSteps({{0x00, 0xFF}, {0xCF, 0xFF}, {0xCF, 0x30}});
+}
+
+TEST_F(Editor, ToggleModeKeepsItsRuleAcrossColumns)
+{
+    StartWith({0x00, 0, 0, 0, 0xFF, 0, 0, 0});
+    Form->Bitmode->trigger();
+    ShowTwoColumns(0, 4);
+    // The first cell is clear, so the drag sets, and the set cells of the right column stay set.
+    Stroke(Qt::LeftButton, {CellCentre(0, 4, 0), CellCentre(1, 3, 0)});
+    EXPECT_EQ(Bytes()[0], 0x0F);
+    EXPECT_EQ(Bytes()[4], 0xFF);
+    // Back from a set cell: this drag clears cells 3 to 0 on the right, then 7 and 6 on the left.
+    Stroke(Qt::LeftButton, {CellCentre(1, 3, 0), CellCentre(0, 6, 0)});
+    EXPECT_EQ(Bytes()[4], 0x0F);
+    EXPECT_EQ(Bytes()[0], 0x0C);
+    ExpectSteps({{0x00, 0, 0, 0, 0xFF, 0, 0, 0}, {0x0F, 0, 0, 0, 0xFF, 0, 0, 0}, {0x0C, 0, 0, 0, 0x0F, 0, 0, 0}});
 }
 
 TEST_F(Editor, OnlyANewCellIsEditedAgain)
@@ -219,6 +393,11 @@
     ASSERT_EQ(Offset(0), 0);
     Click(Qt::LeftButton, CellCentre(0, 0, 0));
     EXPECT_EQ(Bytes()[3], 0x80);
+    // The rows run back through the file, so a stroke down three rows edits bytes 3, 2 and 1.
+    const Snapshot before = Now();
+    Stroke(Qt::LeftButton, {CellCentre(0, 1, 0), CellCentre(0, 3, 2)});
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x10, 0x20, 0xC0}));
+    ExpectOneStep(before, "descending");
 }
 
 TEST_F(Editor, MirroredLeftmostCellIsTheLeastSignificantBit)
@@ -270,6 +449,11 @@
     const auto after = Bytes();
     // Of the 50 zero bytes, just rows 1 and 2 were edited, so 48 zeros must be left.
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 48);
+    // A drag that starts or ends outside the grid is a step like any other.
+    const std::vector<uint8_t> untouched(50, 0);
+    auto first = untouched;
+    first[1] = 0x10;
+    ExpectSteps({untouched, first, after});
 }
 
 TEST_F(Editor, TheFirstCellEnteredDecidesToggleMode)
@@ -313,6 +497,8 @@
     DoubleClick(Qt::LeftButton, CellCentre(0, 3, 0));
     EXPECT_EQ(Bytes()[0], 0x00);
     EXPECT_TRUE(Form->Doc.Modified);
+    // Two presses are two steps, so the set bit shows up between them.
+    ExpectSteps({{0x00}, {0x10}, {0x00}});
 }
 
 TEST_F(Editor, ADragReleasedOutsideTheWindowEnds)
@@ -325,6 +511,8 @@
     Move(CellCentre(0, 1, 1));
     EXPECT_EQ(Bytes()[1], 0xFF);
     EXPECT_EQ(Bytes()[0], 0x7F);
+    // The release outside the window closed the step too.
+    ExpectSteps({{0xFF, 0xFF}, {0x7F, 0xFF}});
 }
 
 } // namespace
